The tests for wrapped commands that fail say too little about what is left on record. For the session row they check the Failed status, but not which command it belongs to or whether it gives a reason. Each test also makes a single run in a fresh HOME, so a quick failure that disturbs evidence from an earlier run would go unnoticed. Please check that a failed session names its command and carries a reason. Also check that runs failing at once, before and after a run that was read, leave that run's capture in place and attached to the right session.

Both existing tests look at the session row of a failed run, and of what the row says about the command and its failure both check only `rows[0].status`. That proves the row says Failed, but a person who opens the history also needs to know what was run and why it failed. The comment above the test for a command that was read claims that its session "says that it failed and how". The status check covers the first half of that claim, and I see no check on the row for the second half.

`SessionRecord` already has fields for both facts. `command_argv` holds the words of the command, and `failure_reason` is described as a sentence for the person saying why a Failed session failed. It is absent for other statuses and for sessions recorded before the reason was kept, and neither exception applies to a row that the test's own run has just written. So I can require a reason to be present and not empty.

I do not want to pin the wording of that reason. The header promises a sentence but not its text, and the line printed on standard error is a separate output that the parameterised test already compares through `c.said`. Guessing that the two texts match would make the test depend on something I have not established. Presence and non-emptiness follow from the documented field, so I stop there.

The checks on the row are the same for a run that failed at once and for one that failed after it was read, so they belong in one helper, `expect_failed_session`. It takes the row and the expected words, and keeps the existing status comparison as its first check. I compare `command_argv` rather than `command_line`, because the latter joins the words with single spaces and no longer shows where each word ends. For `{"sh", "-c", "exit 7"}` the joined text is `sh -c exit 7`, which four separate words would give as well, whereas the vector comparison tells three words from four.

The expected words are then needed twice in each test, once to start the run and once to check the row. The parameterised test builds its arguments by hand from `"wrap"`, `"--"` and the command, and the other test writes the whole list inline. I move that construction into `wrap_args`, so that each test keeps its command in one variable. For `{"sh", "-c", "sleep 5; exit 2"}` the engine still receives `wrap`, `--`, `sh`, `-c` and `sleep 5; exit 2`, exactly as it does from the inline list.

The second gap is about several runs. The fixture gives each test its own HOME, and each existing test calls `run` once, so `captures()` is only ever read from a database with one run in it. An engine that dropped or replaced earlier evidence when a later command failed at once would still pass. So would one that attached a capture to another run's session, because with one row there is no wrong session to choose.

I cover this with three runs on one database: `exit 7`, then `sleep 5; exit 2`, then `exit 7` again. After the first there must be no capture, and after the second there must be one. After the third there must still be one, with the same `artifact_id`. Comparing the id matters, because a count of 1 alone would also accept a capture that had been replaced. A single test covers both orders and needs the five-second sleep only once. Parameterising over the order would need it twice.

The order in which `load_sessions` returns rows is not documented, so the three rows must not be checked by position. Instead I ask of each row whether its id is the capture's `session_id`, and expect the `sleep 5; exit 2` words if it is and the `exit 7` words if it is not. If the capture belonged to one of the quick runs, that row would be compared with the wrong command and fail. If it belonged to no session, the row of the run that was read would be compared with `exit 7` and fail too. I do not claim that the three commands share an application group, since how the engine groups them would still have to be checked.

The existing expectations on exit codes, printed lines, captures and the status text in the files stay as strict as they are. `run` already reports an engine that does not end, so the new test relies on that and does not repeat the exit code checks. What it pins down is the state of the database after each run. The cost is three more engine runs, one of which sleeps for five seconds.

@@ -24,19 +24,33 @@
     std::string said;  // the run's line about the failure
 };
 
+// The engine's arguments that wrap `command`.
+std::vector<std::string> wrap_args(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"wrap", "--"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// The session row of a failed run: the words that were run, that they failed, and a reason for
+// the person (its wording is not checked here).
+void expect_failed_session(const SessionRecord& row, const std::vector<std::string>& command) {
+    EXPECT_EQ(row.status, SessionStatus::Failed);
+    EXPECT_EQ(row.command_argv, command);
+    ASSERT_TRUE(row.failure_reason) << row.command_line;
+    EXPECT_FALSE(row.failure_reason->empty()) << row.command_line;
+}
+
 class WrapFailedAtOnce : public WrapTest, public ::testing::WithParamInterface<FailedCase> {};
 
 TEST_P(WrapFailedAtOnce, IsAFailedRunWithNoEvidence) {
     const FailedCase& c = GetParam();
-    std::vector<std::string> args{"wrap", "--"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const auto engine = run(args);
+    const auto engine = run(wrap_args(c.command));
     ASSERT_TRUE(status_);
     EXPECT_EQ(status_->code, c.exit_status) << engine->err();
 
     const auto rows = sessions();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].status, SessionStatus::Failed);
+    expect_failed_session(rows[0], c.command);
     EXPECT_TRUE(captures().empty()) << "a failed run is no evidence for the family";
     const std::vector<std::string> lines = progress_lines(engine->err());
     ASSERT_FALSE(lines.empty()) << engine->err();
@@ -59,12 +73,13 @@
 // Read over several sampling cycles before it failed: the run is evidence as before, and its
 // session says that it failed and how.
 TEST_F(WrapTest, ACommandReadBeforeItFailedStillLeavesItsCapture) {
-    const auto engine = run({"wrap", "--", "sh", "-c", "sleep 5; exit 2"});
+    const std::vector<std::string> command{"sh", "-c", "sleep 5; exit 2"};
+    const auto engine = run(wrap_args(command));
     ASSERT_TRUE(status_);
     EXPECT_EQ(status_->code, 2) << engine->err();
     const auto rows = sessions();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].status, SessionStatus::Failed);
+    expect_failed_session(rows[0], command);
     const auto stored = captures();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].session_id, rows[0].id);
@@ -75,5 +90,28 @@
               std::string::npos);
 }
 
+// Three runs on one database: a command that fails at once files nothing, before or after one
+// that was read, and the one capture stays with the run that was read.
+TEST_F(WrapTest, RunsThatFailAtOnceLeaveTheCaptureOfAReadRunAlone) {
+    const std::vector<std::string> at_once{"sh", "-c", "exit 7"};
+    const std::vector<std::string> read_first{"sh", "-c", "sleep 5; exit 2"};
+    run(wrap_args(at_once));
+    EXPECT_TRUE(captures().empty());
+    run(wrap_args(read_first));
+    const auto before = captures();
+    ASSERT_EQ(before.size(), 1u);
+    run(wrap_args(at_once));
+    const auto after = captures();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].artifact_id, before[0].artifact_id);
+
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const SessionRecord& row : rows) {
+        const bool was_read = row.id == after[0].session_id;
+        expect_failed_session(row, was_read ? read_first : at_once);
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::session
